The display text of a Range parameter always has three decimals. With limits such as 0 and 0.001, the host can show only 0.000 or 0.001, so most slider movements look as if they did nothing. Narrow ranges should show more decimals, up to a sensible maximum, so that small adjustments become readable. Ranges that span 0.1 or more should keep their present text.

DisplayValue formats a Range value with the fixed format "%.3f", whatever the limits of the parameter are. The smallest difference the text can show is therefore 0.001. That suits a range from 0 to 1, which gets about a thousand distinct readings, but a range from 0 to 0.01 gets only eleven. The dispatch code hands this text to the host for parameters that are not textual, so the user sees a coarse number although the stored float is finer.

The number of decimals should follow from the distance between min_ and max_, not from the current value. If it followed the value, the text would change its width while a slider moves, and a value near zero in a 0 to 1 range would suddenly gain digits. Switching to "%g" has the same drawback and can also produce exponents. I therefore want a small file-local helper that starts at three decimals and adds one at a time until the span covers about a hundred display steps. A hundred is a deliberately modest target: a range from 0 to 0.1 already meets it with three decimals, so common ranges keep their text.

For limits 0 and 0.01, the value 0.0034 reads "0.003" today. Three decimals give about ten steps and four give about a hundred, so it will read "0.0034". For limits 0 and 0.001, the value 0.0004 reads "0.000" today, and with five decimals it will read "0.00040". With limits 0 and 1, the value 0.5 reads "0.500" before and after.

Some spans need care. A limit like 0.01f is slightly below 0.01, so an exact comparison with 100 would add one decimal too many; comparing with 99.9 absorbs that rounding. The limits may be declared from high to low, so the helper takes the absolute difference, and it computes in double because the difference of two large floats can overflow a float. Equal limits have no span to resolve and keep three decimals. A maximum of nine decimals ends the loop for extremely small spans, which may then still show fewer than a hundred steps. The comment about the buffer has to change too: the largest float with nine decimals needs 39 digits, a sign, a point and the decimals, which makes 50 characters, so the 64-byte buffer still suffices.

A test should pin down the two narrow examples above, the same limits in reverse order, and equal limits. It should also check that ranges from 0 to 1 and from 0 to 0.1 still give three decimals, since the second lies right at the threshold. Only the text changes: DisplayValue is const and still reads value_ as it is, so the number that a host or an effect gets is not affected.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace ffglqs {
+
+namespace {
+
+// Limits for the number of decimals in the text of a Range value.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+// Decimals that divide the span between the two limits into about a hundred display steps or more,
+// as far as kMaxDecimals allows. It depends on the limits and not on the value, so the text keeps
+// its precision while a slider moves. Limits 0 and 1 give 3, limits 0 and 0.001 give 5.
+int RangeDecimals(float minimum, float maximum) {
+  // In double, because the difference of two large floats can overflow a float. The limits may be
+  // declared from high to low.
+  const double span = std::abs(static_cast<double>(maximum) - static_cast<double>(minimum));
+  int decimals = kMinDecimals;
+  // Equal limits leave nothing to resolve.
+  if (span == 0.0) return decimals;
+  double steps = span * 1000.0;  // display steps with kMinDecimals
+  // Slightly less than 100, since a limit like 0.01f lies just below its decimal value.
+  while (steps < 99.9 && decimals < kMaxDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 // The name is copied into name_ first and then moved into displayName_. This relies on name_ being
 // declared before displayName_; the other way round name_ would end up empty.
@@ -96,8 +123,8 @@
   char buffer[64];
   switch (kind_) {
     case ParamKind::Range:
-      // Even the largest float needs only 44 characters in this format, so the buffer suffices.
-      std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value_));
+      // Even the largest float needs only 50 characters with kMaxDecimals, so the buffer suffices.
+      std::snprintf(buffer, sizeof buffer, "%.*f", RangeDecimals(min_, max_), static_cast<double>(value_));
       return buffer;
     case ParamKind::Option: {
       // A negative float must not be converted to size_t, hence the floor at 0.
